`orvik run` spells out its column order separately in four places: the JSON Lines columns, the JSON Lines cells, the CSV header and the CSV cells. A comment is all that keeps them in step. If one place changes without the others, values end up under the wrong name and nothing reports it. The column order, and the link between each name and its values, should be stated once and used by both formats. The output must stay as it is for every combination of format, symbol column and `--with-bars`.

The opening comment admits the weakness itself: the header or record columns and the cells of each row are built separately and must follow the same order. That order is date, time, symbol, the bar's columns, then the functions. It is written out once for the `AddColumn` calls, once for the `row` vector, once for the CSV header text and once for the CSV row text. Each of the four places also tests `withSymbol` and `options.withBars` for itself.

The bar's own columns are the most fragile part. `kBarColumns` holds only the five names, while the five arrays `&b.open, &b.high, &b.low, &b.close, &b.volume` are listed in two separate loops. Nothing in the types connects the second name to the second array. A mistake here compiles cleanly and produces well-formed output with plausible numbers under the wrong heading, which is the hardest kind of error to notice in a table of prices.

A concrete case shows it. Take a bar dated 20261214 at 91500 with open 100, high 101, low 99, close 100.5 and volume 900, and one function F that returns 1. With the bar's columns on and no symbol, the present CSV branch writes the header `date,time,open,high,low,close,volume,F` and the row `2026-12-14,09:15:00,100,101,99,100.5,900,1`. If somebody moves "volume" to the front of `kBarColumns`, the header becomes `date,time,volume,open,high,low,close,F`, but the row does not move, so the volume reads 100 and the close reads 900.

I want one list of columns that both formats walk, for the names as well as for the cells. Each entry, a `RunColumn`, carries its key, a `Source` saying which value of the bar it shows, and an index for the two sources that have several columns. `RunColumns` builds the list from the function names and the two conditions, so `withSymbol` and `options.withBars` are consulted once, when the list is made. A single function, `AppendCell`, turns a column, a series and a bar index into text.

For the bar's columns I pair each name with a pointer to the `host::Bars` member that holds its values. `host::Bars` also has `Array(k)`, which returns open, high, low, close and volume at positions 0 to 4, and the existing list of names would fit it. That would still leave two orders that have to agree, though, so the mistake described above would remain possible. With member pointers, moving "volume" to the front moves its array too, and the 900 follows its heading.

A `std::function` stored in each column would be another way to describe a cell. I prefer the enum and the switch, because the cells are produced for every column of every bar, and a switch keeps that path to a plain call without type erasure. It also keeps all the formatting rules together. A new source without a case in the switch probably draws a compiler warning as well, provided the build enables the usual ones.

I also considered merging the two branches behind a common row writer. They differ for a good reason: the JSON Lines branch counts rows in `records` before it renders them, whereas the CSV branch appends text straight to `chunk`. Forcing both through one interface would obscure that difference without making the column order any safer. So the two loops stay, and only what they repeat about columns goes into the shared list.

The symbol needs care, because the two formats want different text for it. The CSV branch writes `CsvField(bars.symbol)`, while the JSON Lines branch hands the raw symbol to the row. I therefore let `AppendCell` take the symbol text from its caller. The CSV loop still quotes it once per series, outside the bar loop, and the JSON Lines loop passes `s.bars.symbol` unchanged.

With the symbol `A,B`, the present CSV code prepares `,"A,B"`, comma included, and appends it after the time. Under the new code the prepared field is `"A,B"` and the comma comes from the loop over the columns, so the row still starts `2026-12-14,09:15:00,"A,B",`. An empty symbol in a file of several series also gives the same text: a comma followed by an empty field, as now.

The separator is the other detail to get right. At present the comma is part of the literal pieces, such as `"date,time"` and `",symbol"`. With a uniform loop, a comma goes before every column except the first, and I test that by comparing the column's address with that of `columns.front()`. The list is never empty, because date and time are always in it, so `front()` is safe. The header and the rows use the same test, so they have the same number of separators.

The JSON Lines columns keep their attributes. Date, time and symbol are non-numeric and left-aligned today, while the bar's columns and the functions are numeric and right-aligned. `numeric()` returns true for exactly `kBar` and `kFunction`, and the alignment follows from it. The cells used `FormatShortest`, and `AppendCell` uses `AppendShortest` on an empty string instead. The two are declared as the returning and the appending form of the same number text, so a close of 100.5 stays `100.5` in both formats.

One assumption becomes more visible. The present row loops write every vector in `s.values.values`, whereas the new ones write one cell for each name in `names` and index the values by that position. An `Evaluation` is documented as holding the values of each function in the order asked for, and one request evaluates every series with the same functions, so the counts agree. The header already depended on that match: a series with a different count would have given rows that do not line up with their header.

The cost is a switch per cell, and for JSON Lines a string that is filled in place instead of one that is returned and moved. The number formatting most likely dominates both. The threshold on `records.rows()` sees the same rows as before, and the CSV row still gets its line end after the last cell, so the points where `chunk` is written out do not move.

A test should pin the exact bytes rather than the shape. For each format I would run a single-symbol file with and without the bar's columns, and a file of two symbols, one of them containing a comma. The bar should have five different values for open, high, low, close and volume, so that any swap shows up. It is also worth parsing the CSV header and looking up `volume` by name, because that checks the link between name and value directly. The opening comment has to change along with the code, since the warning about keeping separate orders in step no longer applies.

@@ -2,9 +2,9 @@
  * Writes each function's value for every bar of a file, as JSON Lines or CSV, to standard output
  * or to a file. PrepareBars does all the reading and evaluating first, so bad input stops the
  * command before an output file is opened. Both formats then collect rows in one shared chunk that
- * the flush lambda writes and empties, which keeps the formatted text in memory small. The header
- * or record columns and the cells of each row are built separately and must follow the same order:
- * date, time, symbol, the bar's columns, then the functions.
+ * the flush lambda writes and empties, which keeps the formatted text in memory small. RunColumns
+ * lists the columns once: date, time, symbol, the bar's columns, then the functions. Both formats
+ * take their column names and the cells of each row from that list.
  */
 #include <memory>
 #include <ostream>
@@ -25,8 +25,60 @@
 constexpr size_t kChunkBytes = 1u << 20;
 constexpr size_t kChunkRows = 4096;
 
-// The bar's own columns that --with-bars adds, in order.
-const char* const kBarColumns[5] = {"open", "high", "low", "close", "volume"};
+// The bar's own columns that --with-bars adds, in order, each with the array of its values.
+struct BarColumn {
+  const char* key;
+  std::vector<float> host::Bars::*values;
+};
+constexpr BarColumn kBarColumns[] = {
+    {"open", &host::Bars::open},   {"high", &host::Bars::high},     {"low", &host::Bars::low},
+    {"close", &host::Bars::close}, {"volume", &host::Bars::volume},
+};
+
+// One column of the output: its name, and which value of a bar its cells show.
+struct RunColumn {
+  enum Source { kDate, kTime, kSymbol, kBar, kFunction };
+  std::string key;
+  Source source;
+  size_t index;  // kBar: into kBarColumns; kFunction: into Evaluation::values; else 0
+  bool numeric() const { return source == kBar || source == kFunction; }
+};
+
+// The columns of a run, in the order both formats write them.
+std::vector<RunColumn> RunColumns(const std::vector<std::string>& names, bool withSymbol,
+                                  bool withBars) {
+  std::vector<RunColumn> columns = {{"date", RunColumn::kDate, 0}, {"time", RunColumn::kTime, 0}};
+  if (withSymbol) columns.push_back({"symbol", RunColumn::kSymbol, 0});
+  if (withBars) {
+    for (size_t k = 0; k < std::size(kBarColumns); ++k) {
+      columns.push_back({kBarColumns[k].key, RunColumn::kBar, k});
+    }
+  }
+  for (size_t k = 0; k < names.size(); ++k) columns.push_back({names[k], RunColumn::kFunction, k});
+  return columns;
+}
+
+// Appends the column's cell for bar i of s. symbol is the series' symbol as the format writes it.
+void AppendCell(std::string& out, const RunColumn& column, const EvaluatedSeries& s,
+                const std::string& symbol, size_t i) {
+  switch (column.source) {
+    case RunColumn::kDate:
+      out += FormatDate(s.bars.date[i]);
+      break;
+    case RunColumn::kTime:
+      out += FormatTime(s.bars.time[i]);
+      break;
+    case RunColumn::kSymbol:
+      out += symbol;
+      break;
+    case RunColumn::kBar:
+      AppendShortest(out, (s.bars.bars.*kBarColumns[column.index].values)[i]);
+      break;
+    case RunColumn::kFunction:
+      AppendShortest(out, s.values.values[column.index][i]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,35 +114,28 @@
   // bar's own columns for a file with a symbol column.
   const bool withSymbol =
       series.size() > 1 || (options.withBars && !series.front().bars.symbol.empty());
+  const std::vector<RunColumn> columns = RunColumns(names, withSymbol, options.withBars);
 
   if (options.format == OutputFormat::kJsonl) {
     // JSON Lines in pieces of rows, each written as RecordOutput writes them.
     auto start = [&]() {
       RecordOutput records(OutputFormat::kJsonl);
-      for (const char* key : {"date", "time"}) records.AddColumn(key, key, false, TextTable::kLeft);
-      if (withSymbol) records.AddColumn("symbol", "symbol", false, TextTable::kLeft);
-      if (options.withBars) {
-        for (const char* key : kBarColumns) records.AddColumn(key, key, true, TextTable::kRight);
+      for (const RunColumn& column : columns) {
+        records.AddColumn(column.key, column.key, column.numeric(),
+                          column.numeric() ? TextTable::kRight : TextTable::kLeft);
       }
-      for (const std::string& name : names) records.AddColumn(name, name, true, TextTable::kRight);
       return records;
     };
     // A fresh RecordOutput with the same columns replaces the full one after each 4096 rows; 10000
     // bars go out as two pieces of 4096 and a last one of 1808.
     RecordOutput records = start();
     for (const EvaluatedSeries& s : series) {
-      const BarFile& bars = s.bars;
-      const host::Bars& b = bars.bars;
-      for (size_t i = 0; i < bars.size(); ++i) {
-        std::vector<std::string> row = {FormatDate(bars.date[i]), FormatTime(bars.time[i])};
-        if (withSymbol) row.push_back(bars.symbol);
-        if (options.withBars) {
-          for (const std::vector<float>* column : {&b.open, &b.high, &b.low, &b.close, &b.volume}) {
-            row.push_back(FormatShortest((*column)[i]));
-          }
-        }
-        for (const std::vector<float>& column : s.values.values) {
-          row.push_back(FormatShortest(column[i]));
+      for (size_t i = 0; i < s.bars.size(); ++i) {
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (const RunColumn& column : columns) {
+          row.emplace_back();
+          AppendCell(row.back(), column, s, s.bars.symbol, i);
         }
         records.AddRow(std::move(row));
         if (records.rows() >= kChunkRows) {
@@ -108,33 +153,19 @@
     return;
   }
 
-  chunk = "date,time";
-  if (withSymbol) chunk += ",symbol";
-  if (options.withBars) {
-    for (const char* key : kBarColumns) chunk += std::string(",") + key;
+  for (const RunColumn& column : columns) {
+    if (&column != &columns.front()) chunk += ',';
+    chunk += column.key;
   }
-  for (const std::string& name : names) chunk += "," + name;
   chunk += '\n';
   for (const EvaluatedSeries& s : series) {
-    const BarFile& bars = s.bars;
-    const host::Bars& b = bars.bars;
     // The symbol is the same for the whole series, so its field is quoted once here and not again
     // for each bar.
-    const std::string symbolField = "," + CsvField(bars.symbol);
-    for (size_t i = 0; i < bars.size(); ++i) {
-      chunk += FormatDate(bars.date[i]);
-      chunk += ',';
-      chunk += FormatTime(bars.time[i]);
-      if (withSymbol) chunk += symbolField;
-      if (options.withBars) {
-        for (const std::vector<float>* column : {&b.open, &b.high, &b.low, &b.close, &b.volume}) {
-          chunk += ',';
-          AppendShortest(chunk, (*column)[i]);
-        }
-      }
-      for (const std::vector<float>& column : s.values.values) {
-        chunk += ',';
-        AppendShortest(chunk, column[i]);
+    const std::string symbolField = CsvField(s.bars.symbol);
+    for (size_t i = 0; i < s.bars.size(); ++i) {
+      for (const RunColumn& column : columns) {
+        if (&column != &columns.front()) chunk += ',';
+        AppendCell(chunk, column, s, symbolField, i);
       }
       chunk += '\n';
       // Tested after a complete row, so a piece always ends at a line end and may run past 1 MiB
